When the first-start window test cannot read the window's opening texts, it always says the window was shown too early. That is wrong if the launcher ended at start, never made a window or was still building it. The failure should say which of these happened, and a missing window should come with the launcher's exit state and error record. What passes today must still pass.

The polling loop leaves `readHidden` false in several different situations. It may find the complete window already visible, it may run out its 20 seconds without a complete window, or it may break because the process has ended. A single `ASSERT_TRUE(readHidden)` covers them all with the text "the window was shown before its opening texts could be read", which is true only of the first. The cause is that `hidden` and `early` live inside the loop body, so what the last look found is gone by the time the assertion runs.

I move both variables in front of the loop and assert in the order in which the window comes up: a window was found, its tree is complete, it was still hidden. The second assertion uses the same condition that lets the loop read the texts, 8 direct children and 2 in the ID card. This makes the test no stricter or looser. A successful read breaks out with `hidden` set and `early` complete, so the first two assertions hold exactly when the texts were read, and `readHidden` is still checked afterwards. Building a message string inside the loop would also work, but the loop deliberately polls without a pause, and the two variables already hold all that is needed.

For the launcher's side I add a small helper, `launcherState`. It waits on the process handle with a zero timeout and reports either that the launcher is still running, or its exit code together with the content of `last-error.txt` from `rootDir()`. If that file cannot be read, it gives the read error instead, because a launcher that ended without a record is a finding too. The later check on `findWindow` gets the same text: that call returns null both when the process ended and when no window came in time, and "no window" alone does not separate the two. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not touch the file.

Take a launcher that ends at start with exit code 1 before it makes a window. Today the test reports that the window was shown too early, which sends the reader after a timing problem. With the change it reports that no window was found and that the launcher ended with exit code 1, followed by the record. Or take a launcher still building its controls at the deadline, with 5 direct children. Today the message is the same wrong one; the new one gives 5 of 8 children, 0 of 2 in the ID card, and says the launcher is still running. The zero is right, since `readTree` probably fills in the cards only once all 8 children exist.

One edge is a process that ends between the last look and the message. The helper asks afresh, so the message may pair an incomplete tree with an ended launcher, which is accurate and useful. No separate test is needed for the messages; the existing assertions on the placeholder ID and the connecting badge stay as they are and still pin the behaviour.

@@ -99,6 +99,19 @@
     return RECT{c.left, c.top, c.right, f.top};
 }
 
+// What became of the launcher, for a failure's message: still running, or its exit code and the
+// record it left in last-error.txt.
+std::string launcherState(const Launcher& app) {
+    if (WaitForSingleObject(app.process(), 0) != WAIT_OBJECT_0)
+        return "the launcher is still running";
+    DWORD code = 0;
+    GetExitCodeProcess(app.process(), &code);
+    const auto record = platform::ReadWholeFile(app.rootDir() + "\\last-error.txt");
+    return "the launcher ended with exit code " + std::to_string(code) +
+           (record.ok() ? ", last-error.txt: " + record.value
+                        : ", last-error.txt not read: " + record.error.message());
+}
+
 // A clean profile whose engine never tells its ID: the tree, its texts, style, size limits
 // and colours, then the first rounds without an ID and without a rendezvous server.
 TEST(SupportWindow, FirstStartWithoutAnID) {
@@ -112,9 +125,12 @@
     // icon, the tasks' start), so the texts are polled without a pause.
     std::string firstID, firstBadge;
     bool readHidden = false;
+    // What the last look found, for the messages below.
+    HWND hidden = nullptr;
+    Tree early;
     for (auto until = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < until;) {
-        HWND hidden = testsupport::TopLevelWindowOf(app.pid(), L"TavikDeskMainWindow");
-        Tree early = hidden ? readTree(hidden) : Tree{};
+        hidden = testsupport::TopLevelWindowOf(app.pid(), L"TavikDeskMainWindow");
+        early = hidden ? readTree(hidden) : Tree{};
         if (early.top.size() == 8 && early.id.size() == 2) {
             firstID = storedText(early.id[0]);
             firstBadge = storedText(early.badge);
@@ -125,11 +141,15 @@
             break;
         std::this_thread::yield();  // the window is still being built, or not yet made
     }
+    ASSERT_NE(hidden, nullptr) << "no window was found, hidden or shown: " << launcherState(app);
+    ASSERT_TRUE(early.top.size() == 8 && early.id.size() == 2)
+        << "the window was never complete: " << early.top.size() << " of 8 children, " << early.id.size()
+        << " of 2 in the ID card; " << launcherState(app);
     ASSERT_TRUE(readHidden) << "the window was shown before its opening texts could be read";
     EXPECT_EQ(firstID, ui::texts::kIDPlaceholder);
     EXPECT_EQ(firstBadge, ui::texts::kBadgeConnecting);
     HWND mw = app.findWindow();
-    ASSERT_NE(mw, nullptr) << "no window";
+    ASSERT_NE(mw, nullptr) << "no visible window: " << launcherState(app);
     Tree t = readTree(mw);
     ASSERT_EQ(t.top.size(), 8u);
 
